The files that a UI test leaves in its sandbox are gone as soon as the sandbox is destroyed, so after a failed run nobody can look at what the programs wrote or how they were installed.

Let a developer or a CI job set NIBFLASH_KEEP to the full path of a folder and find there a copy of each sandbox's files. The copies of several test programs and runs must stay apart, and stderr should say where each one went or that it is incomplete. Trouble with a copy must not fail a test. Without the variable, nothing changes.

The Sandbox destructor starts with RemoveTree(dir_), unconditionally. Whatever the started programs wrote into that directory, and the exact layout in which they were installed, disappears at that point. When a test fails, the assertion text is then the only evidence left, although the files would often explain the failure.

This matters for the tests that exist. hand_over_test reads a starts file back from the sandbox, and other tests install programs there under chosen names and directory lengths. If such a test fails, the first thing I want is that directory, and today I would have to stop the test in a debugger before the destructor runs.

The choice has to come from outside the test, because the person who needs the files is rerunning a test that is already built. The code has a precedent: Shipped reads NIBFLASH_KIT with GetEnvironmentVariableA and passes the value through FromBuild. I follow it with NIBFLASH_KEEP. A constructor parameter on Sandbox would mean touching the tests and rebuilding them for each investigation.

The simplest option would be to skip RemoveTree when the variable is set. I decide against it for two reasons. The sandbox lies under the path from GetTempPathW, which under Wine is probably deep inside the prefix and awkward to collect from a CI job. It would also break the promise in the header that the directory is removed with its content at the end. Copying to a named folder and then removing as before keeps that promise.

Moving the directory is the other candidate. A directory cannot simply be moved from one volume to another, and a temporary directory on one drive with a target on Z: is the ordinary case under Wine. A move would therefore need a copying fallback anyway, so I write only the copy.

The copy needs the same directory walk as RemoveTree: FindFirstFileW on the long form of the path, skipping the two dot entries, then FindNextFileW and FindClose. I take that walk out into ForEachEntry, which passes each name and whether it is a directory to a callback. RemoveTree keeps its steps in the same order: recurse into a directory, call DeleteFileW on the entry, and finally call RemoveDirectoryW. It also still calls RemoveDirectoryW when the search cannot be opened, because it ignores the result of ForEachEntry.

CopyTree does use that result. ForEachEntry returns false if the search cannot be opened or if it stops with an error other than ERROR_NO_MORE_FILES. Without that distinction, a directory that is only partly read would be announced as a full copy, which is worse than having no copy, because somebody would draw conclusions from a file that seems to be absent.

A failure on one entry should not cost the others. A file that is held open without sharing cannot be copied, but its neighbours can, so CopyTree counts the failure and goes on. A subdirectory that cannot be created counts as one, whatever it contains. The count is therefore a sign that something is missing and not an exact number of lost files, and the comment says that such a folder counts once. All paths go through Long, as in RemoveTree, so the deliberately deep directories of the hand-over tests are copied too.

Long brings one trap. A path that starts with \\?\ is not normalised, so a doubled backslash is an error there. With NIBFLASH_KEEP=/tmp/kept/, FromBuild gives Z:\tmp\kept\, and Join would then produce two backslashes in a row. KeepCopy strips trailing backslashes first. I do this in KeepCopy and not in the shared environment helper, so that the paths Shipped returns stay exactly as they are. A relative value does not work with that prefix either; the target directory then cannot be created, and the failure is reported instead of being hidden.

The sandbox name already contains the process id, the tick count at the start and a counter, so copies from different runs lie next to each other without overwriting. It does not say which test program made it, and a CI job runs several. I put the file name of the running program, without its extension, in front. If the target exists nevertheless, CreateDirectoryW fails and the older copy stays untouched.

As an example, suppose upgrade_test.exe owns the sandbox nibflash-300-51200-0, which contains one log file, and NIBFLASH_KEEP is /tmp/kept/. Today the variable means nothing, and the destructor deletes the log together with the directory. With the change, the log is first copied to Z:\tmp\kept\upgrade_test-nibflash-300-51200-0, stderr says that this path was kept, and then the sandbox is removed. If the log cannot be copied, stderr says that 1 file or folder is missing from that path, and the sandbox is removed all the same.

With NIBFLASH_KEEP unset, GetEnvironmentVariableA returns 0, the helper returns an empty string, and KeepCopy returns before it touches any file or prints anything. Shipped behaves as before with the same helper: a length of 0 or of at least MAX_PATH gives an empty kit and therefore the built path. With NIBFLASH_KIT=/kit and a built path ending in \Handover.exe, both versions return Z:\kit\Handover.exe. The limit also applies to the new variable, so a value that is too long counts as unset.

Reporting goes to stderr, as the header already describes for pictures that cannot be made, and KeepCopy returns nothing that a test could fail on. I print a line for a successful copy as well, because one program creates many sandboxes and the line's position in the test output shows which test a copy belongs to. The Sandbox cannot know whether its test failed, so with the variable set every sandbox is copied, including those of tests that pass. That is acceptable for something one switches on deliberately.

A test should set the variable to a folder inside an outer sandbox, create and destroy an inner sandbox with a file and a nested directory, and check that both arrive and that the inner directory is gone. A second case with a trailing slash would pin down the stripping, and a third with the variable unset should find nothing copied. A target whose parent does not exist should still leave the inner directory removed, since KeepCopy creates only the last folder of the path. The existing users of Shipped cover the shared helper for the unset case.

@@ -1,6 +1,7 @@
 #include "testing/win32_ui/win32_ui.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 namespace win32_ui {
@@ -10,22 +11,84 @@
 // The \\?\ form of a full path, which lifts the MAX_PATH limit of file operations.
 std::wstring Long(const std::wstring& path) { return L"\\\\?\\" + path; }
 
-void RemoveTree(const std::wstring& dir) {
+// Calls `visit` with the name of each entry of `dir` and whether it is a directory.
+// Returns whether `dir` could be read to its end.
+bool ForEachEntry(const std::wstring& dir, const std::function<void(const std::wstring&, bool)>& visit) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(Long(Join(dir, L"*")).c_str(), &data);
-  for (bool more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileW(find, &data)) {
+  if (find == INVALID_HANDLE_VALUE) return false;
+  do {
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(Join(dir, name));
+    visit(name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+  } while (FindNextFileW(find, &data));
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(find);
+  return complete;
+}
+
+void RemoveTree(const std::wstring& dir) {
+  ForEachEntry(dir, [&](const std::wstring& name, bool isDirectory) {
+    if (isDirectory) RemoveTree(Join(dir, name));
     DeleteFileW(Long(Join(dir, name)).c_str());
-  }
-  if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  });
   RemoveDirectoryW(Long(dir).c_str());
+}
+
+// Copies `dir` with its content to `target`, which must not exist yet. Goes on after a
+// failure and returns how many there were; a folder that cannot be made counts once.
+unsigned CopyTree(const std::wstring& dir, const std::wstring& target) {
+  if (!CreateDirectoryW(Long(target).c_str(), nullptr)) return 1;
+  unsigned missing = 0;
+  const bool complete = ForEachEntry(dir, [&](const std::wstring& name, bool isDirectory) {
+    const std::wstring from = Join(dir, name);
+    const std::wstring to = Join(target, name);
+    if (isDirectory) {
+      missing += CopyTree(from, to);
+    } else if (!CopyFileW(Long(from).c_str(), Long(to).c_str(), TRUE)) {
+      ++missing;
+    }
+  });
+  return complete ? missing : missing + 1;
 }
 
 // Wine's explorer shows a desktop as a virtual desktop of the size it finds here
 // under the desktop's name.
 constexpr wchar_t kWineDesktopSizes[] = L"Software\\Wine\\Explorer\\Desktops";
+
+// The folder that an environment variable names, as Windows names it, or empty if
+// the variable is unset or too long.
+std::wstring FolderFromEnvironment(const char* variable) {
+  char folder[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableA(variable, folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
+  return FromBuild(folder);
+}
+
+// The file name of the running test program, without its extension.
+std::wstring ProgramName() {
+  wchar_t path[MAX_PATH] = {};
+  const std::wstring program(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
+  const std::size_t start = program.rfind(L'\\') + 1;
+  return program.substr(start, program.rfind(L'.') - start);
+}
+
+// Copies the sandbox directory `dir` into the folder that NIBFLASH_KEEP names by its
+// full path, if it is set, for people to look at after a run. Like a missing picture,
+// an incomplete copy is reported on stderr, never a test failure.
+void KeepCopy(const std::wstring& dir, const std::wstring& name) {
+  std::wstring keep = FolderFromEnvironment("NIBFLASH_KEEP");
+  if (keep.empty()) return;
+  keep.erase(keep.find_last_not_of(L'\\') + 1);  // a \\?\ path takes no doubled backslash
+  CreateDirectoryW(Long(keep).c_str(), nullptr);  // fails harmlessly if it is there
+  const std::wstring target = Join(keep, ProgramName() + L"-" + name);
+  const unsigned missing = CopyTree(dir, target);
+  if (missing == 0) {
+    std::fprintf(stderr, "win32_ui: sandbox kept as %ls\n", target.c_str());
+  } else {
+    std::fprintf(stderr, "win32_ui: %u file(s) or folder(s) missing from %ls\n", missing, target.c_str());
+  }
+}
 
 struct Search {
   DWORD pid;
@@ -62,10 +125,8 @@
 
 std::wstring Shipped(const char* path) {
   const std::wstring built = FromBuild(path);
-  char kit[MAX_PATH] = {};
-  const DWORD length = GetEnvironmentVariableA("NIBFLASH_KIT", kit, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return built;
-  return Join(FromBuild(kit), built.substr(built.rfind(L'\\') + 1));
+  const std::wstring kit = FolderFromEnvironment("NIBFLASH_KIT");
+  return kit.empty() ? built : Join(kit, built.substr(built.rfind(L'\\') + 1));
 }
 
 Process::Process(const std::wstring& program, const std::wstring& workingDir, const std::wstring& desktop,
@@ -103,6 +164,7 @@
   // Never the name of an earlier sandbox: a desktop still being taken down would
   // not take new windows reliably. Nor of an earlier test program's: Wine gives a
   // new process the id of one that has ended, so the name has the start time too.
+  // The copies that KeepCopy makes of several runs stay apart by the same name.
   static const std::wstring process =
       std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
   static unsigned sandboxes = 0;
@@ -117,6 +179,7 @@
 }
 
 Sandbox::~Sandbox() {
+  KeepCopy(dir_, name_);
   RemoveTree(dir_);
   CloseDesktop(desktop_);
   if (shown_) RegDeleteKeyValueW(HKEY_CURRENT_USER, kWineDesktopSizes, name_.c_str());
